GenerateCount goes wrong on custom blood profiles with missing, impossible or extreme values. Red cells or platelets with a zero mean volume vanish from their histogram, and NaN or huge values reach the rounding, where the result is unspecified. The simulator then sends misleading raw data without any sign of it. Wanted: a cell volume or width that is not positive and finite counts as the normal profile's, any other such value as 0, and such a counting time as 5 seconds. Off-scale mean volumes should gather at that end of the histogram, very narrow red cell widths should still register, and full channels should stay at 65535.

GenerateCount takes a BloodProfile and uses its numbers as they come. That is fine for the built-in profiles, but the board model also holds a custom profile and uses it in place of the built-in one when it is present. A custom profile is probably assembled value by value, so it can easily carry a count with no matching volume or width. I want such a profile to give a histogram that makes sense.

The clearest failure is in the RBC block. With rbc at 4.7 and both mcv and rdwSd at 0, centre is 0 and sd is 0. Gauss is then called with a zero width, so channel 0 computes 0 divided by 0, which is NaN, and the other channels compute exp of minus infinity, which is 0. One NaN weight is enough to make the sum of the weights NaN, and every expected count e with it.

The rounding line makes this worse. It calls std::lround first and clamps the result afterwards. For NaN, or for a value that does not fit in a long, the result of lround is unspecified, so the clamp works on a meaningless number. In practice the bins often end up at 0, and only the small-particle tail is left in the red cell histogram. A very large platelet count such as 1e30 reaches the same line with a finite e far outside the range of long, so it may also appear as an empty histogram when it should be a full one.

The platelet block fails more quietly. With mpv at 0, median is 0 and its logarithm is minus infinity. Each z is then infinite and each weight is 0, so the platelets have no channel to go to. With mpv at 9 the same line gives 9 / 0.225 / exp(0.0882), which is about channel 36.6, well inside the loop that starts at channel 16.

I therefore clean the profile once, at the top of GenerateCount, before any block reads it. UsableProfile takes a copy, and the body keeps the name p for that copy, so the formulas below it need no extra conditions. For mcv, rdwSd and mpv I fall back to the Normal profile, because those values only say where and how wide a population is, and zero is never a meaningful answer there. In the first example mcv becomes 90 and rdwSd becomes 42, which gives an sd of about 16.1 channels around a centre a little above channel 94.

The counts, hgb and the two percentages are different, because zero is a legitimate value for them. A negative or non-finite value becomes 0 there. For a percentage this also means that no negative weight can enter the WBC distribution. For hgb it means that a negative value no longer puts the sample reading above the blank reading. An infinite count also becomes 0, which I prefer to treating it as very large, since infinity is not a quantity anyone can mean.

I considered rejecting a bad profile instead. GenerateCount returns a CountData by value and has no way to report an error, and its callers use the result directly. Throwing would be a new kind of behaviour for the simulator, and returning an empty CountData would produce the same misleading histogram that I want to avoid. Checking the values where a custom profile is set could be useful as well, but tests also pass profiles straight to GenerateCount, so the protection belongs here.

A positive, finite value can still leave a population with no usable weight. An mcv of 1000 puts centre beyond channel 1000, while the RBC loop ends at 254, so every Gauss value underflows to 0 at a normal width. I limit centre to channel 254, and I limit the platelet median to channels 16 to 99, which are the ends of its own loop. Cells that are off the scale then gather at the nearest end. This also changes milder cases: an mcv of 300 already piles up near the top today, and it will now be centred on channel 254 exactly. The width has the same weakness, because an extremely small sd can fall between two channels and reach neither. A floor of 0.1 channels keeps the nearest channel within five standard deviations, which is far from underflow.

For the rounding I add ToBin, which clamps the double to 0 and 65535 before it calls lround. For ordinary values this gives the same result as today, because rounding and clamping to whole-number bounds can be done in either order. It differs only where lround had no defined answer. The random number is still drawn in the same place, so a given seed keeps its noise sequence for a profile that was already valid.

The small-particle tail needs the same helper. It adds up to 8 counts to each of the first 24 red cell channels and casts the sum to uint16_t. If very small, very uniform red cells have already filled channel 16 to 65535, the tail adds 2 and the cast turns 65537 into 1. With ToBin that channel stays at 65535.

The counting time already falls back to 5.0 when it is zero, negative or NaN, because the comparison is false for NaN. Infinity passes that comparison today and would make the totals infinite. Using PositiveOr there closes that case and leaves finite positive times as they are. The Normal row shows only positive, finite values that lie inside the new limits, so its output does not change, and I expect the same of the other built-in profiles, which still has to be confirmed by the existing tests.

Tests should pin down a few outcomes with noise switched off. A Normal profile with mcv and rdwSd set to 0 should give the same red cell histogram as the untouched one, and the same should hold for the platelets with mpv at 0. A NaN count should equal a count of 0, and an infinite counting time should equal 5 seconds. A platelet count of 1e30 should fill its central channels to 65535, and an mcv of 1000 should put its highest channel at 254.

@@ -17,6 +17,17 @@
 constexpr double kRbcChannelFl = 250.0 / 256.0;
 constexpr double kPltChannelFl = 0.225;
 constexpr uint16_t kHgbBlank = 3400;
+
+// The channels a generated population may centre on, and the narrowest red cell population
+// that still reaches a channel when its centre lies between two.
+constexpr double kRbcLastChannel = 254.0, kRbcMinSd = 0.1;
+constexpr double kPltFirstChannel = 16.0, kPltLastChannel = 99.0;
+
+// The counts as a 16-bit channel holds them: a full channel stays full. Clamped before the
+// rounding, as lround has no defined result for values beyond a long.
+uint16_t ToBin(double counts) {
+  return static_cast<uint16_t>(std::lround(std::clamp(counts, 0.0, 65535.0)));
+}
 
 const BloodProfile kProfiles[] = {
     {"normal", 7.0f, 30.0f, 8.0f, 4.70f, 90.0f, 42.0f, 140.0f, 250.0f, 9.0f},
@@ -46,7 +57,7 @@
   for (size_t i = 0; i < weights.size(); ++i) {
     double e = total * weights[i] / sum;
     if (noise && e > 0) e += std::sqrt(e) * n01(rng);
-    out[i] = static_cast<uint16_t>(std::clamp(std::lround(e), 0L, 65535L));
+    out[i] = ToBin(e);
   }
   return out;
 }
@@ -69,6 +80,26 @@
   return (lo + hi) / 2;
 }
 
+// `v` when it is a positive, finite number, else `fallback`.
+float PositiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// The profile as it can be counted. A custom profile may hold any values: an impossible
+// count, haemoglobin or percentage reads as 0, and a population without a usable volume or
+// width takes the normal blood's, so that its cells still show in the histogram.
+BloodProfile UsableProfile(BloodProfile p) {
+  const BloodProfile& normal = kProfiles[static_cast<int>(Profile::Normal)];
+  p.wbc = PositiveOr(p.wbc, 0.0f);
+  p.lymPct = PositiveOr(p.lymPct, 0.0f);
+  p.midPct = PositiveOr(p.midPct, 0.0f);
+  p.rbc = PositiveOr(p.rbc, 0.0f);
+  p.mcv = PositiveOr(p.mcv, normal.mcv);
+  p.rdwSd = PositiveOr(p.rdwSd, normal.rdwSd);
+  p.hgb = PositiveOr(p.hgb, 0.0f);
+  p.plt = PositiveOr(p.plt, 0.0f);
+  p.mpv = PositiveOr(p.mpv, normal.mpv);
+  return p;
+}
+
 }  // namespace
 
 const BloodProfile& ProfileData(Profile p) { return kProfiles[static_cast<int>(p)]; }
@@ -87,9 +118,11 @@
   return false;
 }
 
-CountData GenerateCount(const BloodProfile& p, float countTimeSeconds, bool prediluted, uint32_t seed, bool noise) {
+CountData GenerateCount(const BloodProfile& profile, float countTimeSeconds, bool prediluted,
+                        uint32_t seed, bool noise) {
+  const BloodProfile p = UsableProfile(profile);
   std::mt19937 rng(seed);
-  const double t = countTimeSeconds > 0 ? countTimeSeconds : 5.0;
+  const double t = PositiveOr(countTimeSeconds, 5.0f);
   const double wbcDil = prediluted ? kWbcDilutionPre : kWbcDilution;
   const double rbcDil = prediluted ? kRbcDilutionPre : kRbcDilution;
   CountData d;
@@ -124,13 +157,15 @@
     } else {
       const double m = p.rbc / (0.000001 * rbcDil / kRbcRateDivisor);
       // The analyzer corrects the centre for coincidence: MCV = centre / (m * 1e-5 + 1).
-      const double centre = p.mcv * (1.0 + m * 0.00001) / kRbcChannelFl;
-      const double sd = p.rdwSd / (1.683 * 1.55);  // the width holding the middle 60 %
+      // Cells too large for the scale gather at its last channel.
+      const double centre = std::min(kRbcLastChannel, p.mcv * (1.0 + m * 0.00001) / kRbcChannelFl);
+      // rdwSd is the width holding the middle 60 %.
+      const double sd = std::max(kRbcMinSd, p.rdwSd / (1.683 * 1.55));
       for (int i = 0; i < 255; ++i) w[i] = Gauss(i, centre, sd);
       total = ObservedRate(m, kRbcCoincidence) * t;
     }
     d.rbc = Spread(w, total, rng, noise);
-    for (int i = 0; i < 24; ++i) d.rbc[i] = static_cast<uint16_t>(d.rbc[i] + (blank ? 0 : (24 - i) / 3));
+    for (int i = 0; i < 24; ++i) d.rbc[i] = ToBin(d.rbc[i] + (blank ? 0 : (24 - i) / 3));
   }
 
   // PLT: a log-normal volume distribution; the channels below 16 are the analyzer's noise.
@@ -142,7 +177,9 @@
       total = 6;
     } else {
       const double sigma = 0.42;
-      const double median = p.mpv / kPltChannelFl / std::exp(sigma * sigma / 2);
+      // Platelets too small or too large for the scale gather at that end of it.
+      const double median = std::clamp(p.mpv / kPltChannelFl / std::exp(sigma * sigma / 2),
+                                       kPltFirstChannel, kPltLastChannel);
       for (int i = 16; i < 100; ++i) {
         const double z = (std::log(i + 0.5) - std::log(median)) / sigma;
         w[i] = std::exp(-0.5 * z * z) / (i + 0.5);
